Let hex keys be entered in the grouped form in which they are often printed. SetWPAKey, SetUniqueKey and SetPSKPassphrase take bare digits only, so a 40-bit key given as "A1-B2-C3-D4-E5" is refused for its size, and a 64-digit pre-shared key written in pairs is refused as too long. Accept digit pairs joined by a colon, hyphen or space, with the same separator throughout, and store the bare digits. A unique key read back from the registry may have this form too. Text accepted today, including pass phrases that look like grouped hex, must keep its present result.

The three setters judge a key by the number of characters in the text. SetWPAKey and SetUniqueKey pass the text to KeyTextBits, which counts 4 bits for each character of a hex key, and then require either 0 bits or a size that IsValidKeyBits accepts, which is 40, 104, 128 or 232. SetPSKPassphrase compares text.size() with kMinPSKLength and kMaxPSKLength, 8 and 64. A separator therefore counts as if it were a digit, and a correct key written in pairs fails on its length.

Take "A1-B2-C3-D4-E5" given as hex. It has 14 characters, so KeyTextBits gives 56 and SetWPAKey returns FALSE, although the ten digits are a proper 40-bit key. In SetUniqueKey the same text costs more, because ResetKeys runs before the size check and the earlier keys are gone as well. For a pre-shared key, 32 pairs with 31 separators make 95 characters, which exceeds 64, so the setter refuses the text before it looks at the digits.

The remedy is to recognise the grouped form and reduce it to bare digits before the existing checks. I want a strict definition: two hex digits, then one separator, repeated, ending in a pair, with the same separator everywhere. The length of such a text always leaves remainder 2 when divided by 3, and its third character is the separator, so most other texts drop out immediately. Mixed separators or a stray character mean that the text is not grouped, and it is then handled exactly as it is now.

Simply deleting every colon, hyphen and space would be shorter, but it would change results that callers get today. KeyTextBytes counts a character that is not a hex digit as 0, so a hex text with separators can already pass if its total length happens to fit. Nine pairs with colons are 26 characters, which is 104 bits under the present count, and the text is accepted. The digits alone would be 18, or 72 bits, which is not a valid size. I therefore use the bare digits only when they make a valid key size, and otherwise keep the text as given, so those nine pairs still count as 104 bits.

That rule has to be checked against the valid sizes in the other direction too. The digits of 5, 13, 16 and 29 pairs are valid keys, and in grouped form they have 14, 38, 47 and 86 characters. As hex these lengths are 56, 152, 188 and 344 bits, none of which IsValidKeyBits accepts. So every text that gets the new reading is one that SetWPAKey and SetUniqueKey refuse today. An ASCII key is never regrouped, because there a hyphen is part of the key.

The pre-shared key needs a narrower rule, since a pass phrase may be any text of 8 to 63 characters. "a1:b2:c3" is a legitimate pass phrase of 8 characters and must stay one, with the binary flag FALSE. I regroup only when exactly 64 digits result, which takes 95 characters and is refused at present. After that, the existing code sees 64 hex digits and stores them with m_nPSKLength 64 and m_bPSKBinary TRUE, without any change to the checks themselves.

In SetWPAKey the reduced text has to feed both KeyTextBits and KeyTextBytes, because otherwise the size and the stored bytes would disagree. With the example above, bits becomes 40 and KeyLength becomes 5, with the bytes A1 B2 C3 D4 E5. When a text is still refused, the trace reports the same bit count as now, because such a text is passed through unreduced.

SetUniqueKey needs the same reading for its own size check. It can go on handing the text as given to SetWPAKey, which reduces it in the same way, so the comment saying that the return value can be ignored remains true. LoadUnder benefits as a consequence: it tries the stored unique key as ASCII and then as hex through SetUniqueKey, so a grouped hex key placed in the registry by hand is now understood. None of the four grouped lengths is a valid ASCII size, so the first attempt does not intercept it. The comment there should mention this form.

The helpers belong in the file's unnamed namespace, since the change concerns how this part reads key text and the class interface stays as it is. KeyTextBits and KeyTextBytes are shared with the WEP part, so changing their meaning would reach further than the request does. Whether the entry fields in the dialogs allow 95 characters still has to be checked; the setters accept them regardless.

A test should set "A1-B2-C3-D4-E5" through SetWPAKey and SetUniqueKey and expect a 5-byte key, and repeat that with colons and spaces. It should set 32 pairs as a pre-shared key and expect IsPSKBinary with a length of 64. On the unchanged side, it should pin down that "a1:b2:c3" remains an 8-character pass phrase, that nine colon-joined pairs keep their present 13-byte result, and that "A1-B2:C3-D4-E5" is still refused. Bare texts such as "a1b2c3d4e5", which callers already pass, contain no separator and go through untouched.

@@ -1,5 +1,6 @@
 /*
- * Holds the WPA and 802.1X settings of a profile, checks each setter's range, and moves the whole
+ * Holds the WPA and 802.1X settings of a profile, checks each setter's range, accepts hex keys as
+ * bare digits or as digit pairs joined by a separator ("A1-B2-C3-D4-E5"), and moves the whole
  * part to and from the registry with CRegistry, enciphering the password, pass phrase and unique
  * key with EncryptSecret and reading them back with DecryptSecret. The four NDIS key records start
  * reset by ResetKeys, with record 0 marked as the transmit key. IsValid judges whether the
@@ -57,6 +58,44 @@
 // to long long keeps the product from overflowing for a large ULONG.
 bool IsValidKeyLength(ULONG keyLength) {
     return IsValidKeyBits(static_cast<long long>(keyLength) * 8);
+}
+
+// Characters that may join the digit pairs of a hex key.
+constexpr std::string_view kHexPairSeparators = ":- ";
+
+// The bare digits of a text made of two-digit hex pairs joined by one separator, the same one
+// throughout; "" for any other text, including one without a separator.
+std::string JoinHexPairs(std::string_view text) {
+    // n pairs and n - 1 separators make 3n - 1 characters, and the first separator is at index 2.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return {};
+    }
+    const char separator = text[2];
+    if (kHexPairSeparators.find(separator) == std::string_view::npos) {
+        return {};
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const std::string_view pair = text.substr(i, 2);
+        if (!IsHexText(pair) || (i > 0 && text[i - 1] != separator)) {
+            return {};
+        }
+        digits += pair;
+    }
+    return digits;
+}
+
+// The text to read a key from: the bare digits of a hex key given in pairs, else the text as it is.
+// The pairs are joined only when the digits make a valid key size, so a text whose own length
+// already fits keeps its meaning.
+std::string PlainKeyText(BOOL ascii, std::string_view text) {
+    if (!ascii) {
+        const std::string digits = JoinHexPairs(text);
+        if (IsValidKeyBits(KeyTextBits(FALSE, digits))) {
+            return digits;
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -137,9 +176,15 @@
     return TRUE;
 }
 
-// Length is checked first, then the hex rule: "abcdefgh" (8) is stored with binary FALSE, while 64
-// characters are stored with binary TRUE only if every one is a hex digit.
+// A binary key given as 32 digit pairs is first reduced to its 64 digits. Then the length is
+// checked, then the hex rule: "abcdefgh" (8) is stored with binary FALSE, while 64 characters are
+// stored with binary TRUE only if every one is a hex digit.
 BOOL CNICProfileWPA::SetPSKPassphrase(std::string_view text) {
+    // Fewer pairs are left alone: "a1:b2:c3" is a pass phrase of 8 characters.
+    const std::string digits = JoinHexPairs(text);
+    if (digits.size() == kMaxPSKLength) {
+        text = digits;
+    }
     const size_t length = text.size();
     if (length < kMinPSKLength || length > kMaxPSKLength) {
         Trace("Invalide PSK PassPhrase length!\n");
@@ -171,13 +216,15 @@
         return FALSE;
     }
     // An empty text gives 0 bits and is accepted, which sets the key length to 0; other sizes must
-    // pass IsValidKeyBits, e.g. "abcde" as ASCII or ten hex digits are 40 bits.
-    const long long bits = KeyTextBits(ascii, text);
+    // pass IsValidKeyBits, e.g. "abcde" as ASCII or ten hex digits are 40 bits. Separators between
+    // the pairs of a hex key are not counted.
+    const std::string plain = PlainKeyText(ascii, text);
+    const long long bits = KeyTextBits(ascii, plain);
     if (bits != 0 && !IsValidKeyBits(bits)) {
         Trace("error: key bit size (%lld) is invalid\n", bits);
         return FALSE;
     }
-    const std::string bytes = KeyTextBytes(ascii, text);
+    const std::string bytes = KeyTextBytes(ascii, plain);
     NICWPAKey& record = m_aKeys[index];
     record.ASCII = ascii ? TRUE : FALSE;
     record.Key.KeyLength = static_cast<ULONG>(bytes.size());
@@ -230,7 +277,8 @@
     // All four records are reset before the size check, so a rejected text still removes every
     // earlier key.
     ResetKeys();
-    const long long bits = KeyTextBits(ascii, text);
+    // Sized by the same reading of the text that SetWPAKey uses below.
+    const long long bits = KeyTextBits(ascii, PlainKeyText(ascii, text));
     if (bits != 0 && !IsValidKeyBits(bits)) {
         Trace("error: key bit size is invalid!\n");
         return FALSE;
@@ -422,7 +470,8 @@
         }
         const std::string key = DecryptSecret(registry.GetString(kUniqueKeyValue));
         // The stored text carries no ASCII flag, so it is first taken as ASCII (8 bits per
-        // character) and, if that size fails IsValidKeyBits, again as hex (4 bits per character).
+        // character) and, if that size fails IsValidKeyBits, again as hex (4 bits per character,
+        // or per digit when the key is written in separated pairs).
         if (!SetUniqueKey(TRUE, key)) {
             SetUniqueKey(FALSE, key);
         }
